The network command can say whether a network contains a given address, but it never says where a network ends. For a prefix that stops inside a byte, such as 10.20.0.0/14, people must work that out by hand. Add a `--last` flag that shows the last address of each network under the key "last", for IPv4 and IPv6. Without the flag, the output stays as it is.

Today `networks` takes each item from `describeNetwork` and adds one thing of its own: the "contains ..." entry, when `--contains` gives an address. The end of the range is not among the things that a user can ask for. The library headers declare no function that returns it either, so the tool has to derive it from the address and the prefix length. That is easy by eye for a /24, but error-prone for a prefix that does not end on a byte boundary.

The network's host bits are always zero, so the last address is the network's address with those bits set. I put this into a small helper, `lastAddress`, which starts at byte `prefixLength / 8`. In that byte the first `prefixLength % 8` bits belong to the prefix and stay, so I OR the byte with `0xff >> kept`. In each later byte `kept` is 0 and the byte becomes 0xff. Working on bytes covers both versions with one loop, whereas integer arithmetic would need 128 bits for IPv6. `inAddressSetByteAt` replaces a shared address by a changed copy, so writing through `ina.handle()` leaves the network itself alone. This matters because the "contains" check uses the same `net` afterwards.

I make it a flag and not a permanent key, because scripts may compare the whole output and should get what they get today. The "last" entry goes in directly after `describeNetwork` returns, so it comes before "contains ..." when both are asked for. The flag's variable has to be static like `contained`, since the callback captures by reference and runs after `addValueCommands` has returned.

For 10.20.0.0/14 with `--last`, the loop starts at byte 1 with `kept` equal to 6. The mask is 3, so 20 becomes 23 and the two bytes after it become 255, which gives "last": "10.23.255.255". For 2001:db8::/32 it starts at byte 4 and gives "2001:DB8:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", in the upper case that the library writes. The present lines have no "last" entry for either network, and the command has no `--last` option.

A network without a prefix length is a single address, so `lastAddress` returns that address unchanged. This case needs its own check, because the prefix length is then -1. With /32 on IPv4 or /128 on IPv6 the loop does not run, and the address is again its own last one. With /0 every byte becomes 0xff. A test should pin down a prefix inside a byte, one on a byte boundary, the full length, /0 and a missing prefix, with at least one IPv6 network among them. It should also check that "last" is absent without the flag, and that `--contains` gives the same answer with and without `--last`.

@@ -95,7 +95,25 @@
     };
 }
 
-Json networks( const std::vector<std::string> &texts, const std::string &contained )
+/** The last address of a network: its address with all host bits set. */
+pb::Ref<IN_ADDRESS> lastAddress( IN_NETWORK *net )
+{
+    pb::Ref<IN_ADDRESS> ina = pb::adopt( inNetworkAddress( net ) );
+    // Without a prefix length the network is this one address.
+    if ( !inNetworkHasPrefixLength( net ) )
+        return ina;
+    PB_INT prefixLength = inNetworkPrefixLength( net );
+    for ( PB_INT i = prefixLength / 8; i < inAddressLength( ina.get() ); ++i ) {
+        // The prefix may end within the first of these bytes; its bits there stay.
+        PB_INT kept = i == prefixLength / 8 ? prefixLength % 8 : 0;
+        PB_INT byte = inAddressByteAt( ina.get(), i ) | ( 0xff >> kept );
+        // The setter copies an address that the network still holds, so the network does not change.
+        inAddressSetByteAt( ina.handle(), i, static_cast<PB_BYTE>( byte ) );
+    }
+    return ina;
+}
+
+Json networks( const std::vector<std::string> &texts, const std::string &contained, bool withLast )
 {
     // The address stays null when --contains is empty, and then no "contains" key is added.
     pb::Ref<IN_ADDRESS> ina;
@@ -105,6 +123,8 @@
     return tool::describeAll<IN_NETWORK>( texts, "a network; write one like 192.0.2.0/24 or 2001:db8::/32",
         inNetworkTryCreateFromString, [&]( IN_NETWORK *net ) {
             Json item = describeNetwork( net );
+            if ( withLast )
+                item["last"] = take( inAddressToString( lastAddress( net ).get() ) );
             if ( ina )
                 item["contains " + contained] = inNetworkContainsAddress( net, ina.get() );
             return item;
@@ -119,6 +139,7 @@
     // all three commands fill the same variables.
     static std::vector<std::string> texts;
     static std::string contained;
+    static bool withLast = false;
 
     CLI::App *address = app.add_subcommand( "address", "Show the forms, the class and the bytes of IP addresses" );
     // Required, so a command given no addresses is refused at parsing.
@@ -132,7 +153,8 @@
     addText( *network, "TEXT", texts, "", "Networks, each an address with an optional prefix length: 192.0.2.0/24" )
         ->required();
     addText( *network, "--contains", contained, "ADDRESS", "Say whether each network contains this address" );
-    network->callback( [&] { output.print( networks( texts, contained ) ); } );
+    network->add_flag( "--last", withLast, "Show the last address of each network too" );
+    network->callback( [&] { output.print( networks( texts, contained, withLast ) ); } );
 
     CLI::App *mac = app.add_subcommand( "mac", "Show the forms and the class of hardware (EUI-48) addresses" );
     addText( *mac, "TEXT", texts, "", "Hardware addresses, of twelve hexadecimal digits each" )->required();
